Sorting the static view by a text column is slower than it needs to be. The frame list's comparator is called for every comparison and formats the texts of both rows each time, so the same cell is formatted many times in one sort. The frame list can already hand out a row's sort text and compare two such texts. A column sort should use that, so each row's text is produced once per sort. Columns for which the frame list gives no texts must sort as they do now. The resulting order, including that of equal rows, must not change in either direction.

SortByColumn copies the rows, frames, time records and plug-in memory into a SortSnapshot under the lock, and then runs std::stable_sort over an index vector without the lock. The predicate calls context.Compare with both frames, both time records and both plug-in memory pointers on every comparison. The comment at the top says that this comparator formats texts and may take long. The cost of one comparison is therefore not a plain integer compare but probably two cell formattings.

The cause is that nothing survives from one comparison to the next. A stable sort compares each row about log2(n) times or more, and every time the row's text is built again from the same snapshot data. The snapshot does not change during the sort, so the repeated work gives the same text again. The lock is not held during this phase, so intake does not suffer, but the caller waits for the order. A longer sort also leaves more time for orderVersion_ to change, in which case the finished order is discarded.

CFrameSortContext already has what is needed. GetSortText delivers a cell's whole text, or an empty optional when the row has no text there, and CompareSortTexts orders two such texts as Compare orders their rows. A false result from GetSortText means that only Compare can order the rows. That contract lets me swap the comparison without changing the order, so I build on it and leave the interface alone.

The same interface also offers GetSortKey, and sorting by a precomputed 64-bit key first would be faster still. I decide against it here. The interface does not state how the key order relates to Compare for every column, and a mismatch would silently change the order that users see. The texts come with an explicit promise of equality with Compare, and they remove the expensive part, which is the formatting. I also do not cache texts inside the comparison lambda, because a loop before the sort is simpler and asks exactly once per row.

The snapshot is the natural home for the texts, since it already holds everything else the sort reads. A new LoadTexts member walks the rows in snapshot order, passes the same frame, time record and PluginMemory(row) that Compare receives today, and appends each answer. It runs after the guarded block has ended, in the same unlocked phase as today's comparisons. Formatting therefore still does not hold up frame intake. The price is one optional string per row for the length of the sort, which I accept next to the frames that are already copied.

The fallback must be all or nothing. If GetSortText returns false for any row, LoadTexts clears what it has collected and returns false, and the whole sort goes through Compare. Mixing the two comparisons within one sort would risk an inconsistent ordering, which std::stable_sort must not be given. A context that never gives texts, such as one that keeps the default implementation, answers false for the first row. It then pays for one extra call and no text storage. With no rows at all, LoadTexts returns true and the order is simply empty.

Both paths need the same index setup and the same direction rule, so I put these into one small template, SortedOrder, which takes the comparison as a parameter. It keeps the present predicate: result > 0 when descending, result < 0 otherwise. Equal rows therefore keep their snapshot order in both directions. Reversing an ascending result instead would turn equal rows around, so I keep the predicate form.

Take three rows whose texts in the column are "b", "a" and "b", sorted descending. Under the present lines, each comparison calls Compare and has the texts of both rows formatted again, and the order comes out as 0, 2, 1. Under the new lines, GetSortText is called three times, CompareSortTexts works on the stored strings, and the order is again 0, 2, 1. Ascending gives 1, 0, 2 both ways. With 1000 rows the present sort makes comparisons on the order of ten thousand, each with up to two formattings, whereas the new one formats 1000 texts.

The part after the sort stays as it is. The guard is taken again, the version and row count are checked, and the rows are written back from the snapshot through the index vector. The order vector has the same element type and the same length as before, so that code needs no adjustment. The comment at the top does need one, because it says that a column sort calls the comparator, which is no longer true for columns with texts.

A test should use a context that counts its calls. With texts available, it should see one GetSortText call per row, no Compare call, and the same order as a context that supports only Compare, with duplicates and rows without text included, in both directions. A second context should return false partway through the rows, and the test should expect the plain Compare order there. A third should keep the default GetSortText, which pins down that existing contexts sort as before.

@@ -1,6 +1,7 @@
 // Sorting the static view. Sorting by key is quick and runs under the lock.
-// Sorting by a column calls the frame list's comparator, which formats texts
-// and may take long: the rows and what the comparator looks at are copied out
+// Sorting by a column asks the frame list for each row's text once, or calls
+// its comparator for every comparison where it gives no texts. Either formats
+// and may take long: the rows and what the frame list looks at are copied out
 // under the lock, sorted without it while intake goes on, and the new order is
 // written back under the lock only if nothing re-ordered or dropped the rows
 // meanwhile. Rows that arrived during the sort stay after the sorted ones.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +27,45 @@
     std::vector<FrameTimeRecord> times;
     std::vector<uint8_t> pluginMemory;
     uint32_t pluginMemorySize = 0;
+    std::vector<std::optional<std::string>> texts;  // one per row, or none when Compare orders the rows
 
     const uint8_t* PluginMemory(uint32_t row) const
     {
         return pluginMemorySize ? pluginMemory.data() + size_t{row} * pluginMemorySize : nullptr;
     }
+
+    // Asks the context for the column's text of every row, once each. False,
+    // with no texts kept, as soon as it has none to give for a row: the two
+    // ways of comparing are never mixed within one sort.
+    bool LoadTexts(CFrameSortContext& context, int32_t column)
+    {
+        texts.clear();
+        for (uint32_t row = 0; row < rows.size(); ++row) {
+            std::optional<std::string> text;
+            if (!context.GetSortText(column, frames[row], times[row], PluginMemory(row), text)) {
+                texts.clear();
+                return false;
+            }
+            texts.push_back(std::move(text));
+        }
+        return true;
+    }
 };
+
+// The row numbers 0..rowCount-1 in sorted order. compareRows(a, b) gives a
+// negative, zero or positive result for ascending order; rows that compare
+// equal keep their order in both directions.
+template <typename CompareRows>
+std::vector<uint32_t> SortedOrder(size_t rowCount, bool descending, const CompareRows& compareRows)
+{
+    std::vector<uint32_t> order(rowCount);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const int32_t result = compareRows(a, b);
+        return descending ? result > 0 : result < 0;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -77,13 +114,17 @@
         selectedKey = hadSelection ? snapshot.rows[selectedRow_].key : 0;
     }
 
-    std::vector<uint32_t> order(snapshot.rows.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const int32_t result = context.Compare(column, snapshot.frames[a], snapshot.times[a], snapshot.PluginMemory(a),
-                                               snapshot.frames[b], snapshot.times[b], snapshot.PluginMemory(b));
-        return descending ? result > 0 : result < 0;
-    });
+    std::vector<uint32_t> order;
+    if (snapshot.LoadTexts(context, column)) {
+        order = SortedOrder(snapshot.rows.size(), descending, [&](uint32_t a, uint32_t b) {
+            return context.CompareSortTexts(column, snapshot.texts[a], snapshot.texts[b]);
+        });
+    } else {
+        order = SortedOrder(snapshot.rows.size(), descending, [&](uint32_t a, uint32_t b) {
+            return context.Compare(column, snapshot.frames[a], snapshot.times[a], snapshot.PluginMemory(a),
+                                   snapshot.frames[b], snapshot.times[b], snapshot.PluginMemory(b));
+        });
+    }
 
     Guard guard(lock_);
     std::vector<StaticRow>& rows = static_->Rows();
